Saving a selection state accepts a description that another saved state already has, so the model ends up with entries whose descriptions are identical. Someone who retrieves or deletes a state then cannot tell from the text which one they are choosing, and deleting the wrong one loses work. When the typed description is already in use, the new state should still be saved, but under the same text followed by a number, as in "Supports (2)", within the usual 200 characters. Descriptions not yet in use are stored exactly as today, and a blank description stays blank.

At present `save_selection_state` copies the typed description into a `std::string`, drops its control bytes and writes the result into `saved_sel_desc[k]` with the format `%-200.200s`. That format either pads the text with blanks or cuts it to exactly 200 characters. Between the control byte cleanup and the write, nothing looks at the descriptions already stored in the slots below `k`. Two saves with the same text therefore leave two slots with the same bytes.

This matters because the description is the only part of a state that a person can read. The rest of a state is a pair of bits in each item's `sel_bits`, and the functions that work on a saved state take an index `k`. The dialog code calls `retrieve_selection_state(k)`, so the user is probably choosing from a list of these texts. With two equal entries, the choice between them is a guess, and a wrong guess in `delete_selection_state` drops a state that has to be rebuilt by hand.

A concrete case is a user who saves "Supports" three times with different selections. Under the present lines, slots 0, 1 and 2 all hold "Supports" followed by 192 blanks. Under the new lines, slot 0 holds "Supports", slot 1 holds "Supports (2)" and slot 2 holds "Supports (3)", each padded with blanks to 200 characters.

I considered refusing the save instead. However, the function already answers 0 when `saved_sel_count` has reached `max_saved_sel`, so a caller would take a second reason for 0 to mean that the list is full. Replacing the older state of the same name would be worse, because it silently destroys a selection that the user never asked to lose. Adding a number keeps the answer 1, keeps both states and needs no new agreement with any caller.

The comparison has to work on the text as it is stored, not as it is typed. Two inputs can differ only after character 200, or only in trailing blanks, and still end up as the same stored bytes. So `stored_description` first cuts the text to `description_chars` and then removes trailing blanks, and `description_taken` removes the trailing blanks of each saved description before comparing. That also makes the comparison independent of whether an existing slot is padded, which is a safe choice because descriptions can probably also arrive from a model file.

For a description that is not in use, the stored bytes must not change. The text is cut to 200 characters, loses its trailing blanks, and then gets blanks back from the same `%-200.200s` format. Cutting and padding directly gives the same 200 characters, so a first save of "First" is stored as it is now.

The string that holds the typed text needs some care. `drop_control_bytes` receives `typed.data()` and works on the characters in place, so it can shorten the text without the `std::string` knowing, and `typed.size()` may still count the old length. The present code is safe because it passes `typed.c_str()` to `snprintf`, which stops at the terminator. I pass `typed.c_str()` to `unique_description` for the same reason. Comparing `typed` itself could fail to match "Supports" if the user pasted it with a line end.

The numbered text has to respect the 200 characters as well. If I simply appended " (2)" to a full-length description, the final format would cut the counter off again and the two entries would still be equal. `numbered_description` therefore takes the length of the counter from `description_chars` and shortens the text, never the counter. For a description of 200 letters `a` saved twice, the present lines store the same 200 letters both times, while the new lines store 196 letters and " (2)" for the second state.

That extra cut should not break a character in two. The comment on `fit_notes_text` says that the notes are never cut inside a UTF-8 character, so the model's texts can hold such characters, and the new cut follows the same rule by stepping back while the byte at the cut is a continuation byte. Take a description made of one `a`, ninety-nine two-byte characters and one `b`, which is 200 bytes. The cut for " (2)" would fall at byte 196, the second half of a character, so 195 bytes are kept and the counter follows a whole character. I leave the older cut at 200 bytes alone, because changing it would alter what a first save stores.

The search for a free number starts at 2 and takes the first one that is not in use. It always ends, because each number gives a different text and the saved states can occupy only a limited number of them. A save goes ahead only while fewer than `max_saved_sel` states exist, so the numbers stay small and the repeated comparison costs nothing noticeable. The search runs before `saved_sel_count` is incremented, so the new state is never compared with whatever its own slot still holds.

I also thought about continuing a counter that the user typed, so that a second "Bay (12)" would become "Bay (13)". I decide against it because the number in parentheses may mean something in the structure, and "Bay (13)" could name a bay that the selection does not contain. Appending to the whole text gives "Bay (12) (2)", which is less pretty but never says anything false about the model.

A blank description is a deliberate exception. Saving without a description is accepted today and stores 200 blanks, and a lone " (2)" would tell the user very little. `unique_description` returns an empty text as it is, and the null description takes the same path because it becomes an empty string first.

Deletion keeps its behaviour. When state 1 of "Supports", "Supports (2)" and "Supports (3)" is deleted, the last one moves down a slot and is still called "Supports (3)". Renumbering it would rename a state that the user already knows, so I only record that intention in a comment. The next save of "Supports" then takes the free number 2. The descriptions remain plain 200-character texts, so their stored form is unchanged.

A test should save "Supports" three times and check the three padded texts, then delete the middle one and check that the next save becomes "Supports (2)" again. It should also cover a repeat that differs only in a trailing blank or a line end, the 200-letter case with its 196 kept letters, the two-byte character at the cut, and two blank saves that both stay blank. The existing tests save "more" and expect the answer 1, probably several times over, and that answer still holds because a repeated description never makes the save fail.

@@ -4,7 +4,9 @@
  * states in the sel_bits words of the joint and member records. Every walk goes through
  * each_selection_item, which visits joints first and then members, passing each item's byte and
  * word together. Deleting a state closes the gap both in the description list and in every item's
- * bits. The last function turns the view's selection into listed flags on the result rows.
+ * bits. A state saved under a description that is already in use gets a number behind it, so that
+ * the two can be told apart. The last function turns the view's selection into listed flags on
+ * the result rows.
  */
 #include "views/selection_states.h"
 
@@ -14,6 +16,7 @@
 #include "model/text_copy.h"
 #include "views/plot_params.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,9 @@
 // Bits of a selection byte; an item with locked set is left out of the select, invert and listed
 // tests.
 constexpr uint8_t selected = 0x01, locked = 0x02;
+
+// Characters of a saved description, without its terminator.
+constexpr std::size_t description_chars = saved_sel_desc_size - 1;
 
 // change(selection byte, sel_bits) answers the new sel_bits (the member records are packed, so
 // their words are handed over by value).
@@ -58,6 +64,56 @@
 {
     // Listed means selected and not locked.
     return (sel & selected) && !(sel & locked);
+}
+
+// The part of a typed description that a state can hold, without the blanks that pad it. Two
+// typed texts that would fill a slot with the same characters give the same answer.
+std::string stored_description(const char* typed)
+{
+    std::string text = typed;
+    if (text.size() > description_chars)
+        text.resize(description_chars);
+    return without_trailing_blanks(text.c_str());
+}
+
+// True when a saved state has this description; the text comes without trailing blanks.
+bool description_taken(const std::string& text)
+{
+    for (int s = 0; s < saved_sel_count; ++s)
+        if (without_trailing_blanks(saved_sel_desc[s]) == text)
+            return true;
+    return false;
+}
+
+// The text with a counter behind it: "Supports" and 2 give "Supports (2)". Where both do not fit
+// into a description, the text is shortened and the counter stays whole.
+std::string numbered_description(const std::string& text, int number)
+{
+    const std::string counter = " (" + std::to_string(number) + ")";
+    std::size_t keep = description_chars - counter.size();
+    if (text.size() <= keep)
+        return text + counter;
+    // A byte 10xxxxxx continues a UTF-8 character; stepping back to its first byte leaves the
+    // whole character out.
+    while (keep > 0 && (uint8_t(text[keep]) & 0xc0) == 0x80)
+        --keep;
+    return without_trailing_blanks(text.substr(0, keep).c_str()) + counter;
+}
+
+// The description under which a new state is saved: the typed one, or, when a saved state has it
+// already, the typed one with the first free number from 2 on.
+std::string unique_description(const char* typed)
+{
+    const std::string text = stored_description(typed);
+    // A blank description names nothing, so it stays blank however often it is used.
+    if (text.empty() || !description_taken(text))
+        return text;
+    // Every number gives another text and the saved states are few, so a free one is found soon.
+    int number = 2;
+    std::string numbered = numbered_description(text, number);
+    while (description_taken(numbered))
+        numbered = numbered_description(text, ++number);
+    return numbered;
 }
 
 } // namespace
@@ -127,6 +183,8 @@
     return 0;
 }
 
+// A description that is already in use does not stop the save: the new state gets a number behind
+// its text, and the states saved before keep theirs.
 int save_selection_state(const char* description)
 {
     if (saved_sel_count >= max_saved_sel)
@@ -136,8 +194,10 @@
     std::string typed = description ? description : "";
     // Control bytes are removed from a copy, so the caller's text is left untouched.
     drop_control_bytes(typed.data());
-    // Pads with blanks, or cuts, to exactly 200 characters.
-    std::snprintf(saved_sel_desc[k], saved_sel_desc_size, "%-200.200s", typed.c_str());
+    // The string may now end before typed.size(), so the text is handed on up to its terminator.
+    const std::string stored = unique_description(typed.c_str());
+    // Pads with blanks to exactly 200 characters; a longer text has been cut already.
+    std::snprintf(saved_sel_desc[k], saved_sel_desc_size, "%-200.200s", stored.c_str());
     // For k = 3 the pair is bit 3 and bit 19. The pair is cleared first, so stale bits in that
     // slot do not survive.
     const uint32_t unselected_bit = 1u << k, locked_bit = 1u << (16 + k);
@@ -195,7 +255,9 @@
 {
     if (k < 0 || k >= saved_sel_count)
         return;
-    // Descriptions above k move down one slot, and the freed last slot is emptied.
+    // Descriptions above k move down one slot, and the freed last slot is emptied. Their numbers
+    // stay as they are, so "Supports (3)" keeps its name when "Supports (2)" goes; the next state
+    // saved as "Supports" takes the free number.
     for (int s = k; s + 1 < saved_sel_count; ++s)
         copy_text(saved_sel_desc[s], saved_sel_desc_size, saved_sel_desc[s + 1]);
     --saved_sel_count;
